`dataset_write_bench` always runs each chunk of 1,000 updates in a single transaction. A document posting into stock usually has far fewer lines, so the cost of starting and committing a transaction is spread so thin that the printed times hardly show it. Let me give, as an optional third argument after the rows, how many updates go into one transaction. It should apply alike to the program and to every baseline it is timed against, and the output should mention it when it is below 1,000. A value below 1 should be refused with an error. Without the argument, runs and output stay as they are.

The benchmark says it times the write path in the shape of posting into stock, but the shape of its transactions is fixed. `run` sets `chunk` to 1000, and `program` opens one `TTransaction` before its loop over the updates of chunk `c` and commits it after the loop. The header comment says the same: each chunk in one transaction. `main` reads only the updates and the rows, so nobody can ask for anything else.

This matters because a transaction has a cost of its own, on top of its rows. With 1,000 updates between start and commit, each update carries a thousandth of that cost. With a document of 20 lines it would carry a twentieth. Whatever the dataset layer does once per transaction is probably hidden by the present figures too, since a table has to notice that a boundary was crossed. The ratio at 1,000 therefore says little about small documents.

The obvious shortcut is to make `chunk` itself the argument. I decide against it because a chunk is also the unit of timing: `TimeAlternating` takes one time per chunk and side, and the min and median are taken over those times. Chunks of 20 updates would give many very short samples, more exposed to noise on a loaded machine. On PostgreSQL, `BenchWithDefaultPlanning` also sends a few settings statements around each baseline chunk of the goal line, and 20 updates would no longer absorb them. So the chunk stays at 1,000 updates, and only the transactions inside it get smaller.

Five loops need the same treatment: `program`, `qtUpdate`, the bare read and update in `two`, and the two libpq baselines, `lib` and `libTwo`. All five open a `TTransaction` named `tr` and then walk `i` over the same bounds. If even one of them kept a whole chunk in one transaction, its ratio would compare different work, so the option has to reach all five.

I could split each loop into an outer loop over documents and an inner one over lines, but that would repeat the bounds arithmetic five times. Instead I add a small class, `TDocuments`, which holds an optional `TTransaction` and counts the updates posted in it. Its `NextLine` runs first in each pass: it commits the document when it is full and starts another when none is open. Its `Commit` commits what is open at the end of the chunk. Because I keep the variable name `tr`, the closing `tr.Commit()` of `program` works unchanged. The other four loops probably close the same way, which is worth confirming when building.

Error behaviour should stay that of `TTransaction`, which rolls back when destroyed uncommitted. The optional member is reset only after its `Commit` has returned. If an update throws, or the commit itself does, the open document is destroyed with `TDocuments` and rolls back. Documents already committed in that chunk then stay in the table. That does no harm in a benchmark that gives up on an error and works on a throwaway database.

Take chunk 0 with the argument 20. Under the present lines a third argument is ignored, and updates 0 to 999 share one transaction. Under the new lines update 0 starts the first document. At update 20 the count has reached 20, so `NextLine` commits and starts the second document. The chunk ends with 50 transactions of 20 updates each, still timed as one sample.

The size need not divide 1,000. With 300, a chunk becomes documents of 300, 300, 300 and 100 updates, the last one committed by the closing `Commit`. Documents never cross from one chunk to the next, because each call for a chunk makes its own `TDocuments`. A value above 1,000, say 5000, never fills a document, so each chunk is one transaction, just as by default. That is harmless, and the comment for the class says so.

Values below 1 need a decision. With 0, the count, already 1 after the first update, would never equal the limit, so the run would quietly behave like the default while the output claimed 0 updates to a transaction. `std::atoi` also gives 0 for text that is no number. I prefer a refusal: `main` prints an error on stderr with the text that was given and returns 1 before any database is opened. The test can only succeed when a third argument was passed, so reading `argv[3]` in the message is safe.

The default should be the chunk size, not a second 1000 that could drift from it. For that `chunk` moves out of `run` to the top of the namespace, where `main` can use it as well. With the default, `NextLine` starts a transaction at the first update, the count reaches 1000 only on the last one, and the closing `Commit` ends it. That is one transaction per chunk, as today.

For the output, I leave the existing heading as it is and print one more line under it only when `lines` is below `chunk`. A default run then prints the same heading as before, and a run with small documents says so next to its figures. The header comment needs the new argument in its usage line, and its sentence about one transaction per chunk has to change, since that becomes only the default.

What is worth pinning down by running it is small. The check of the quantities at the end should still pass for sizes such as 1, 20 and 300, because the same updates run whatever the boundaries are. Size 1 is the sharpest case for `NextLine`, since every update after the first in a chunk commits its predecessor. A failed `FindKey` counts as a line of its document too, because `NextLine` comes before the search, so the boundaries fall at the same updates on every side.

@@ -1,6 +1,7 @@
 // The dataset write path in the shape of posting into stock, against one prepared UPDATE.
 //
-//   dataset_write_bench [updates] [rows]     default 20,000 updates on 10,000 rows
+//   dataset_write_bench [updates] [rows] [lines]     default 20,000 updates on 10,000 rows,
+//                                                    1,000 lines to a transaction
 //   GP_BENCH_PG="host=... port=... user=..." dataset_write_bench    also on PostgreSQL
 //
 // A stock table of `rows` positions with the stock table's composite key (warehouse, group,
@@ -11,8 +12,12 @@
 //            from its own value, `Post`;
 //   baseline: one `QSqlQuery` prepared once, UPDATE ... SET "Cantitate" = "Cantitate" - ?
 //            WHERE <the six key columns> = ?.
-// Both sides run chunks of 1,000 updates, each chunk in one transaction, alternating (program,
-// baseline, baseline, program, ...); min and median of the chunks are printed, with the load.
+// Both sides run chunks of 1,000 updates, alternating (program, baseline, baseline, program,
+// ...); min and median of the chunks are printed, with the load. Each chunk is one transaction
+// by default; with `lines` below 1,000 every `lines` updates of a chunk are a transaction of
+// their own, as one document posts them (the last of a chunk takes what is left), on the
+// program's side and on every baseline alike: the times then carry what starting and
+// committing a transaction costs a document of that size.
 // A second line times the program against the same work as two bare statements prepared once
 // (the record read by its key, on PostgreSQL with its lock as the program reads it, then an
 // UPDATE setting the quantity computed from it): the two round trips the program's way needs
@@ -33,9 +38,41 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+constexpr int chunk = 1000;  // updates timed together on one side
+
+// The updates of one chunk as documents post them: one transaction for every `lines` updates
+// (a chunk no longer than that is one transaction). What is not committed when it is
+// destroyed is rolled back, as with TTransaction.
+class TDocuments {
+public:
+    TDocuments(TDatabase& db, int lines) : m_db(db), m_lines(lines) {}
+    // Before each update: commits the document when it is full, starts one when none is open.
+    void NextLine()
+    {
+        if (m_posted == m_lines) Commit();
+        if (!m_tr) m_tr.emplace(m_db);
+        ++m_posted;
+    }
+    // Commits the document in progress, if any.
+    void Commit()
+    {
+        if (!m_tr) return;
+        m_tr->Commit();
+        m_tr.reset();
+        m_posted = 0;
+    }
+
+private:
+    TDatabase& m_db;
+    int m_lines;
+    int m_posted = 0;  // updates in the document in progress
+    std::optional<TTransaction> m_tr;
+};
 
 struct TPosition {
     QString gest, group, article;
@@ -52,11 +89,11 @@
     return p;
 }
 
-void run(TDatabase& db, const char* engine, int updates, int rows)
+void run(TDatabase& db, const char* engine, int updates, int rows, int lines)
 {
-    const int chunk = 1000;
     const int chunks = std::max(1, updates / chunk);
     std::printf("== %s, %d positions, %d updates in %d alternating chunks of %d\n", engine, rows, chunks * chunk, chunks, chunk);
+    if (lines < chunk) std::printf("   (%d updates to a transaction)\n", lines);
     db.CreateTable("Stoc", ParseFieldDefs("Cod_gestiune A4, Cod_grupa A8, Cod_articol A30, Pret_achizitie N, Lot A30, Agent A3, "
                                           "Cantitate N, Cod_bare A60"),
                    {TIndexDef("", "Cod_gestiune;Cod_grupa;Cod_articol;Pret_achizitie;Lot;Agent", ixPrimary | ixUnique)});
@@ -101,8 +138,9 @@
     const QString blank = QStringLiteral("");  // blank in a key is the empty text, not NULL
     int missed = 0, missedBare = 0;
     auto program = [&](int c) {
-        TTransaction tr(db);
+        TDocuments tr(db, lines);
         for (size_t i = size_t(c * chunk); i < size_t((c + 1) * chunk); ++i) {
+            tr.NextLine();
             const TPosition& p = positions[size_t(visit[i])];
             if (!t.FindKey({p.gest, p.group, p.article, p.price, blank, blank})) {
                 ++missed;
@@ -115,8 +153,9 @@
         tr.Commit();
     };
     auto qtUpdate = [&](int c) {
-        TTransaction tr(db);
+        TDocuments tr(db, lines);
         for (size_t i = size_t(c * chunk); i < size_t((c + 1) * chunk); ++i) {
+            tr.NextLine();
             const TPosition& p = positions[size_t(visit[i])];
             upd.bindValue(0, qty[i]);
             upd.bindValue(1, p.gest);
@@ -162,8 +201,9 @@
         q.bindValue(first + 5, blank);
     };
     const TPairedTimes two = TimeAlternating(chunks, program, [&](int c) {
-        TTransaction tr(db);
+        TDocuments tr(db, lines);
         for (size_t i = size_t(c * chunk); i < size_t((c + 1) * chunk); ++i) {
+            tr.NextLine();
             const TPosition& p = positions[size_t(visit[i])];
             bindKey(read, 0, p);
             if (!read.exec()) db.raiseError(read.lastError(), readSql);
@@ -193,8 +233,9 @@
         PQclear(r);
         auto number = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1(); };
         const TPairedTimes lib = TimeAlternating(chunks, program, [&](int c) {
-            TTransaction tr(db);
+            TDocuments tr(db, lines);
             for (size_t i = size_t(c * chunk); i < size_t((c + 1) * chunk); ++i) {
+                tr.NextLine();
                 const TPosition& p = positions[size_t(visit[i])];
                 const QByteArray text[] = {number(qty[i]), p.gest.toUtf8(), p.group.toUtf8(), p.article.toUtf8(), number(p.price)};
                 const char* values[] = {text[0].constData(), text[1].constData(), text[2].constData(), text[3].constData(),
@@ -219,8 +260,9 @@
         prepare("bench_read", readSql);
         prepare("bench_write", writeSql);
         const TPairedTimes libTwo = TimeAlternating(chunks, program, [&](int c) {
-            TTransaction tr(db);
+            TDocuments tr(db, lines);
             for (size_t i = size_t(c * chunk); i < size_t((c + 1) * chunk); ++i) {
+                tr.NextLine();
                 const TPosition& p = positions[size_t(visit[i])];
                 const QByteArray key[] = {p.gest.toUtf8(), p.group.toUtf8(), p.article.toUtf8(), number(p.price)};
                 const char* readValues[] = {key[0].constData(), key[1].constData(), key[2].constData(), key[3].constData(), "", ""};
@@ -265,8 +307,13 @@
     QCoreApplication app(argc, argv);
     const int updates = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int lines = argc > 3 ? std::atoi(argv[3]) : chunk;
+    if (lines < 1) {
+        std::fprintf(stderr, "error: the lines of a transaction must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     try {
-        ForEachBenchEngine([&](TDatabase& db, const char* engine) { run(db, engine, updates, rows); });
+        ForEachBenchEngine([&](TDatabase& db, const char* engine) { run(db, engine, updates, rows, lines); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
